The point-grid benchmark reports a counter called us_per_point, but its value is in seconds. A point that takes five microseconds comes out as 0.000005, so anyone who reads the stored number by its name is wrong by a factor of a million. The counter should keep its name and hold microseconds as a plain number, based on wall-clock time, and the header comment should state the unit. The point count behind the figure should also follow from the grid that is actually drawn, so that resizing the grid cannot silently skew the result.

The benchmark ZCompressionPointGrid stores GRID_POINTS times the iteration count in a benchmark::Counter with the flags kIsRate and kInvert. kIsRate divides that total by the elapsed time in seconds, which gives points per second. kInvert then takes the reciprocal, which gives seconds per point. Nothing in the expression converts seconds to microseconds, yet the counter is stored under the name us_per_point. The name and the value therefore disagree by a factor of one million.

An example makes this concrete. Suppose ten passes over the grid take 0.96 seconds in total. The present expression starts from 19200 times 10, which is 192000 points. Dividing by 0.96 gives 200000 points per second, and inverting gives 0.000005. A person or script that trusts the name reads that as five millionths of a microsecond. With the new lines the elapsed time is 960000 microseconds, and dividing it by 192000 points stores 5.

The mistake is easy to miss on the console. As far as I know, the library's console reporter prints counters with an SI prefix and appends an "s" to an inverted rate, so the present value probably shows up as something like "5us" and looks right. Machine-readable output carries the bare number, and that is where the wrong unit does harm.

The smallest repair would be to keep both flags and divide the point total by one million. The stored value would then be correct, but the console would probably still append the seconds suffix and show "5s" for five microseconds, which only moves the confusion. Renaming the counter to something in seconds would be consistent, but it would break whatever already looks up us_per_point. I prefer to keep the name and store a plain number without rate flags, because then no reporter has a reason to attach a unit of its own.

A plain counter has to be given the finished figure, so the benchmark has to measure elapsed time itself. I take std::chrono::steady_clock just before the iteration loop and again right after it, once the register and library set-up is done. A small helper, us_per_point, converts the duration to floating-point microseconds and divides by the points drawn. This does change the clock: a rate counter normally uses CPU time unless the registration asks for real time, whereas the new figure is wall-clock time. That suits a goal stated as the whole grid in under a second, and for a simulation that keeps the processor busy the two should be close. The two clock reads happen once per run of the function, not once per point, so their cost is negligible.

The denominator has a weakness of its own. GRID_POINTS is written as 160 * 120, while the loops use the literals 480, 640 and 4. They agree today, since 640 / 4 is 160 and 480 / 4 is 120, but only by hand. If someone changed the step to 8 in the loops alone, a pass would draw 4800 points and the counter would still divide by 19200. I give the width, the height and the step names, use them in the loops and derive GRID_POINTS from them.

The derived count uses integer division, whereas a loop that starts at 0 draws one more point when the step does not divide the extent evenly. A static_assert that both extents are multiples of the step rules that case out at compile time. With the present sizes the count stays 19200 and the same points are drawn with the same vertex values, so the measured work does not change.

The comment at the top of the file only says "reported per point", so I state the counter's name, its unit and the kind of time there. There is little to pin down in a unit test, because the value is a timing. What is worth checking by hand is consistency: us_per_point should be close to the wall-clock time of one pass in milliseconds, times 1000, divided by 19200, both on the console and in JSON output.

@@ -3,10 +3,12 @@
 // filling a buffer of that size (it should stay within twice the loop), and
 // the Z-compression test's grid of 19 200 points drawn one draw_point_t1
 // call each through the standard back end, with the fold's cover kept
-// between the calls (the whole grid in under a second; reported per point).
+// between the calls (the whole grid in under a second; the counter
+// us_per_point is the wall-clock time of one point in microseconds).
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 
 #include "bench/board.h"
 #include "primlib/backends/primlib3d_std.h"
@@ -24,9 +26,21 @@
 constexpr u32 COLOUR_FORMAT_32 = 6 << 10;     // RB3D_CNTL: four bytes a pixel
 constexpr u32 PACKED_COLOUR_0 = 1u << 11;     // SE_VTX_FMT_0: x, y and a packed colour
 constexpr u32 RECTANGLES_BY_DATA = 3u << 16 | 3u << 4 | 8;  // SE_VF_CNTL
-constexpr u32 GRID_POINTS = 160 * 120;
+// The point grid: every GRID_STEP-th pixel of every GRID_STEP-th line.  The
+// step divides both extents, so the count is exactly what the loops draw.
+constexpr u32 GRID_XRES = 640, GRID_YRES = 480, GRID_STEP = 4;
+static_assert(GRID_XRES % GRID_STEP == 0 && GRID_YRES % GRID_STEP == 0);
+constexpr u32 GRID_POINTS = (GRID_XRES / GRID_STEP) * (GRID_YRES / GRID_STEP);
 
 u32 f(float v) { return std::bit_cast<u32>(v); }
+
+// The microseconds one point took when `grids` passes over the whole grid
+// took `elapsed`.  It goes into a plain counter: an inverted rate counter
+// would be in seconds.
+double us_per_point(std::chrono::steady_clock::duration elapsed, int64_t grids) {
+    const std::chrono::duration<double, std::micro> us = elapsed;
+    return us.count() / (double(GRID_POINTS) * double(grids));
+}
 
 void colour_buffer_1024() {
     open_board();
@@ -65,17 +79,18 @@
     lib->init_3d_defaults();
     lib->set_color_buffer(0, RECT_XRES, 8);
     QRL_regw32(RB3D_ZSTENCILCNTL, 1u << 31 | 7u << 4);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         VertexT1 v{0, 0, 0.5f, 1, 0x7ADDDD00, 0, 0, 0, 0};
-        for (u32 y = 0; y < 480; y += 4)
-            for (u32 x = 0; x < 640; x += 4) {
+        for (u32 y = 0; y < GRID_YRES; y += GRID_STEP)
+            for (u32 x = 0; x < GRID_XRES; x += GRID_STEP) {
                 v.x = float(x), v.y = float(y);
                 lib->draw_point_t1(&v);
             }
         benchmark::ClobberMemory();
     }
-    state.counters["us_per_point"] = benchmark::Counter(double(GRID_POINTS) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["us_per_point"] = benchmark::Counter(us_per_point(elapsed, state.iterations()));
 }
 
 BENCHMARK(Engine3dRectangle)->Unit(benchmark::kMillisecond);
